The start-up tests that need a PostgreSQL server drop their databases in their last lines. When an assertion ends such a test early, its databases stay on the server, and names with a process id pile up run after run. These tests should remove what they made even when an assertion fails. The reconnect test should also use a setup database name of its own, as the other server tests do. We also want it checked that a second start keeps using the demo database that the first start created. Test names and existing checks must stay.

The server tests share one pattern: they create a `TZelvoriDB admin`, run the module with a database made through `DatabaseFactory::createServerDatabase` or by the module itself, and call `DatabaseFactory::dropServerDatabase` in the last lines of the body. That works only when the body reaches its last lines. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion between creation and the final drops skips the clean-up.

The command-line test shows this clearly. With process id 4711 it creates `zt_cmdline_4711` and sets the setup database name to `zt_cmdline_4711_setup`. After the set-up run it asserts that `ini.load()` succeeds. If that assertion fails, the present code returns with `zt_cmdline_4711` still on the server, and the setup database too if the module has made it by then. The next run has another process id, so it neither collides with the leftovers nor removes them. With the new code the same failure leaves the body, a local object is destroyed, and its destructor tries to drop both names.

I put this into a small class, `ServerDatabases`, which owns the admin connection, the server target and a list of names. `create` records the name first and then copies the template database, so a creation that fails halfway is covered too. `reserve` is for databases that the module makes by itself: it drops a leftover of that name at once and records the name for the end. The destructor goes through the list and drops each name.

The code also suggests a derived fixture that skips in `SetUp` and drops in `TearDown`. I decide against it because the server tests would then move to another suite name, and a test filter or build script may probably rely on the present one. A local object keeps `TFSDMStartupTest` and the test names as they are, and the tests that work on files alone do not touch it.

The order of destruction matters, because PostgreSQL refuses to drop a database that still has connections. Locals are destroyed in reverse order of declaration, so `databases` has to be declared before any `TFSDM`. In the command-line and demo tests the module lives in an inner block and is gone earlier anyway. In the reconnect test the module lives until the end of the body, so I declare `databases` above it. The explicit `module.DB.close()` before the drop is then unnecessary, because the module's connections end with the module.

The drop result stays unchecked, as it is today. The demo test already drops its database before the start, when it may not exist, and ignores the outcome. An expectation in the destructor could fail for a name that was reserved but never created, for example the setup database of a test that stops early. I keep the `error` argument only because the function requires it.

The reconnect test has a second gap. The other two server tests set `ConnectionSettings::current().SetupDatabase` to a name of their own before the module starts, but this one does not, so the setting keeps its default, `MIRADSETUP`. If the module makes a setup database after it reconnects, which it probably does, that database gets the shared default name and nothing in the test drops it. I give it `zt_reconnect_<pid>_setup` and reserve it. For that, the `name` constant has to move up, above the start of the module.

Both the reconnect and the demo test write the same settings to Database.Ini key by key. I move this into `writeServerIni`, which takes the address, the login from a `ConnectionTarget` and an optional database name. The demo test depends on the database name key being absent, so an empty name leaves the key out instead of writing an empty value. The reconnect test today changes two values in the `IniFile` object it kept and saves it again. The helper builds a fresh object with the same five keys and never loads the file, so the second save writes the same content: the real address and `zt_reconnect_<pid>` in place of `127.0.0.1:1` and `nowhere`.

Two more checks are repeated: the permissions of Database.Ini, and the loop that looks for the password in the plain messages. Moving them into the fixture keeps each rule in one place. The permission helper needs one addition. `QFile::permissions` returns no flags for a missing file, so the masked value would be 0 and the check would pass without a file. The helper therefore also expects the file to exist. Both present callers have already loaded the file at that point, so they still pass.

The message helper prints the offending text on failure, as two of the three loops do already. The reconnect loop prints nothing today, so its failure output gets better. The condition itself does not change: the password must not occur in any message of kind `Plain`. One cost is that a failure is reported at the helper's line, but the test name and the printed text still identify the case.

The demo test checks that the start creates the database, but not what the written name is good for, namely that a later start opens the same database. I add a row to `DOVIZ` with code `ZTD` and name `DENEME` during the first start, let that module go, and start another. If the second start opened a new database, the lookup for `ZTD` would not give `DENEME`; with the same database it does. The reconnect test already inserts into the same two columns, so the statement itself is known to work on this schema.

Between the two starts I clear `ConnectionSettings::current().DatabaseName`. The settings object belongs to the whole process, so the first start leaves the demo name in it, and the second could then appear correct without reading the file. With the field cleared, the expected name should have to come from Database.Ini. The second start must also not halt and must have its main connection open.

The demo test's setup name, `zt_demo_setup`, is fixed and carries no process id. Today only the main demo database is dropped before the start, so a setup database left by a failed run would be reused, and the count of 8 languages would be checked against old data. Reserving both names makes the first start build both afresh, which is what a clean run gets already.

One limit remains: a destructor does not run if the process is killed or crashes. For the demo names the early drop in `reserve` repairs this on the next run, while names with a process id would stay. Removing databases by a `zt_` prefix would cover them too, but it could delete the databases of another run at the same time, which the process id is there to prevent. I also bring the comment at the top of the file up to date, because it describes when the server tests run and should now say what they clean up.

@@ -5,7 +5,8 @@
  * can be checked after the constructor returns, and a database dialog answers without a window.
  * StartupArguments gives the command line: one argument names a database file, four name a server
  * database with its login, and two are refused. The server tests run only when a PostgreSQL test
- * server is available.
+ * server is available, and each of them drops the databases it made there when it ends, also after
+ * a failed ASSERT.
  */
 #include "core/AppConstants.h"
 #include "core/IniFile.h"
@@ -21,12 +22,85 @@
 namespace pos::test {
 namespace {
 
+// The databases one test makes on the PostgreSQL server. The destructor drops them, so an ASSERT
+// that ends the test early leaves none of them behind. Declare it before any TFSDM of the test:
+// it is then destroyed after the module, whose open connections would prevent the drop.
+class ServerDatabases {
+public:
+    explicit ServerDatabases(const ConnectionTarget& server) : server_(server) {}
+    ~ServerDatabases() {
+        for (const QString& name : names_)
+            drop(name);
+    }
+
+    // Makes a copy of the template database under this name.
+    bool create(const QString& name, QString* error) {
+        // Noted first, so a creation that fails halfway is cleaned up too.
+        names_.append(name);
+        return DatabaseFactory::createServerDatabase(admin_, server_, name, error, PgTemplate());
+    }
+
+    // For a database the module makes by itself: one left by an earlier run is dropped now, the
+    // new one at the end.
+    void reserve(const QString& name) {
+        drop(name);
+        names_.append(name);
+    }
+
+private:
+    // The result is ignored: a reserved database need not exist.
+    void drop(const QString& name) {
+        QString error;
+        DatabaseFactory::dropServerDatabase(admin_, server_, name, &error);
+    }
+
+    ConnectionTarget server_;
+    TZelvoriDB admin_{"admin"};
+    QStringList names_;
+};
+
 // Start-up without a prepared Database.Ini: a bare program folder.
 class TFSDMStartupTest : public ::testing::Test {
 protected:
     // Each test gets its own empty folder, so it finds no file from another test.
     void SetUp() override { ProgramFolder::set(dir_.path()); }
     QString path(const QString& relative) const { return dir_.path() + '/' + relative; }
+
+    // The server's address as Database.Ini and the command line hold it.
+    static QString addressOf(const ConnectionTarget& server) {
+        return server.host + ':' + QString::number(server.port);
+    }
+
+    // Writes a new Database.Ini for a server with the login of `server`. The address is given
+    // apart, so a test can name one that does not answer. Without a database name its key is
+    // left out.
+    bool writeServerIni(const QString& address, const ConnectionTarget& server,
+                        const QString& database = {}) const {
+        IniFile ini(path("Database.Ini"));
+        ini.setValue("Database", "SQL Server 2000", "1");
+        ini.setValue("SQL Server Params", "Server Name", address);
+        ini.setValue("SQL Server Params", "Login Name", server.user);
+        ini.setValue("SQL Server Params", "Numeric Pswd Encrypted", server.password);
+        if (!database.isEmpty())
+            ini.setValue("SQL Server Params", "Database Name", database);
+        return ini.save(true);
+    }
+
+    // Neither group nor others may read the file, and others may not write it.
+    void expectIniIsPrivate() const {
+        // A missing file has no permissions at all and would pass the check below.
+        EXPECT_TRUE(QFile::exists(path("Database.Ini")));
+        EXPECT_EQ(QFile::permissions(path("Database.Ini")) &
+                      (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+                  0);
+    }
+
+    // No plain message shown so far contains the password.
+    static void expectNoMessageHolds(const QString& password) {
+        for (const QString& text : Responder().messages(MessageKind::Plain))
+            EXPECT_FALSE(text.contains(password)) << text.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -51,10 +125,7 @@
     EXPECT_TRUE(ini.contains("SQL Server Params", "Numeric Pswd Encrypted"));
     EXPECT_TRUE(ini.contains("SQL Server Params", "Database Name"));
     EXPECT_EQ(ini.value("Otel", "Program Tarihi Gece Raporu Alınca Değişsin"), "1");
-    // Neither group nor others may read the file, and others may not write it.
-    EXPECT_EQ(QFile::permissions(path("Database.Ini")) &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              0);
+    expectIniIsPrivate();
 }
 
 TEST_F(TFSDMStartupTest, OneFileArgumentIsFoundBesideTheProgramOrUnderDB) {
@@ -107,8 +178,7 @@
         // The halt hook runs exactly once for the set-up attempt.
         EXPECT_EQ(halts, 1);
         EXPECT_FALSE(module.DB.isOpen());
-        for (const QString& text : Responder().messages(MessageKind::Plain))
-            EXPECT_FALSE(text.contains("pa55")) << text.toStdString();
+        expectNoMessageHolds("pa55");
     }
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), before);
@@ -127,18 +197,18 @@
     if (!BackendAvailable(Backend::PostgreSQL))
         GTEST_SKIP() << "no PostgreSQL server for the tests";
     const ConnectionTarget server = TestServer();
-    TZelvoriDB admin("admin");
+    ServerDatabases databases(server);
     QString error;
     // The process id in the name keeps the databases of runs at the same time apart.
     const QString name = QStringLiteral("zt_cmdline_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(DatabaseFactory::createServerDatabase(admin, server, name, &error, PgTemplate()))
-        << error.toStdString();
+    ASSERT_TRUE(databases.create(name, &error)) << error.toStdString();
     // Set before the module starts, so the setup database gets a name this test can drop at the
     // end.
     ConnectionSettings::current().SetupDatabase = name + "_setup";
+    databases.reserve(name + "_setup");
     int halts = 0;
     TFSDM::haltProcess() = [&] { ++halts; };
-    const QString address = server.host + ':' + QString::number(server.port);
+    const QString address = addressOf(server);
     // The same four-argument form, now with a server that answers.
     StartupArguments() = QStringList{name, address, server.user, server.password};
     {
@@ -146,8 +216,7 @@
         TFSDM module;
         EXPECT_TRUE(module.halted());
         EXPECT_EQ(halts, 1);
-        for (const QString& text : Responder().messages(MessageKind::Plain))
-            EXPECT_FALSE(text.contains(server.password)) << text.toStdString();
+        expectNoMessageHolds(server.password);
     }
     IniFile ini(path("Database.Ini"));
     ASSERT_TRUE(ini.load());
@@ -158,9 +227,7 @@
     // ConnectionSettings::current().Password.
     EXPECT_EQ(ini.value("SQL Server Params", "Numeric Pswd Encrypted"), server.password);
     EXPECT_EQ(ini.value("SQL Server Params", "Database Name"), name);
-    EXPECT_EQ(QFile::permissions(path("Database.Ini")) &
-                  (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
-              0);
+    expectIniIsPrivate();
 
     // The terminal starts without arguments and connects with what Database.Ini holds.
     StartupArguments().clear();
@@ -173,64 +240,48 @@
     }
     // The second start did not halt, so the count is still the one from the set-up run.
     EXPECT_EQ(halts, 1);
-    DatabaseFactory::dropServerDatabase(admin, server, name, &error);
-    DatabaseFactory::dropServerDatabase(admin, server, name + "_setup", &error);
 }
 
 TEST_F(TFSDMStartupTest, AnUnreachableServerGivesOneMessageAndTheNextStatementReconnects) {
     if (!BackendAvailable(Backend::PostgreSQL))
         GTEST_SKIP() << "no PostgreSQL server for the tests";
     const ConnectionTarget server = TestServer();
-    IniFile ini(path("Database.Ini"));
-    ini.setValue("Database", "SQL Server 2000", "1");
-    ini.setValue("SQL Server Params", "Server Name", "127.0.0.1:1");
-    ini.setValue("SQL Server Params", "Login Name", server.user);
-    ini.setValue("SQL Server Params", "Numeric Pswd Encrypted", server.password);
-    ini.setValue("SQL Server Params", "Database Name", "nowhere");
-    ASSERT_TRUE(ini.save(true));
+    // Before the module, which stays alive until the end of this test.
+    ServerDatabases databases(server);
+    const QString name = QStringLiteral("zt_reconnect_%1").arg(QCoreApplication::applicationPid());
+    // A setup database made after the reconnect gets a name of this test's own.
+    ConnectionSettings::current().SetupDatabase = name + "_setup";
+    databases.reserve(name + "_setup");
+    ASSERT_TRUE(writeServerIni("127.0.0.1:1", server, "nowhere"));
     Responder().expectMessage(MessageKind::Plain, "Bağlantı kurulamadı");
     TFSDM module;
     EXPECT_FALSE(module.DB.isOpen());
     // Exactly one message during the start.
     EXPECT_EQ(Responder().messages(MessageKind::Plain).size(), 1);
-    for (const auto& text : Responder().messages(MessageKind::Plain))
-        EXPECT_FALSE(text.contains(server.password));
+    expectNoMessageHolds(server.password);
 
     // Database.Ini mended by hand: the next statement reads it again and connects.
-    TZelvoriDB admin("admin");
     QString error;
-    const QString name = QStringLiteral("zt_reconnect_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(DatabaseFactory::createServerDatabase(admin, server, name, &error, PgTemplate()))
-        << error.toStdString();
+    ASSERT_TRUE(databases.create(name, &error)) << error.toStdString();
     // Only the file on disk is mended; the module stays alive and no new TFSDM is built.
-    ini.setValue("SQL Server Params", "Server Name",
-                 server.host + ':' + QString::number(server.port));
-    ini.setValue("SQL Server Params", "Database Name", name);
-    ASSERT_TRUE(ini.save(true));
+    ASSERT_TRUE(writeServerIni(addressOf(server), server, name));
     // RunSqlW reads Database.Ini again and reconnects before running the statement.
     EXPECT_TRUE(RunSqlW("INSERT INTO DOVIZ (KODU,ADI) VALUES ('USD','DOLAR')"));
     EXPECT_EQ(SqlLookup("SELECT ADI FROM DOVIZ WHERE KODU='USD'"), "DOLAR");
-    module.DB.close();
-    DatabaseFactory::dropServerDatabase(admin, server, name, &error);
 }
 
 TEST_F(TFSDMStartupTest, AServerWithoutADatabaseNameGetsTheDemoDatabase) {
     if (!BackendAvailable(Backend::PostgreSQL))
         GTEST_SKIP() << "no PostgreSQL server for the tests";
     const ConnectionTarget server = TestServer();
-    TZelvoriDB admin("admin");
-    QString error;
+    ServerDatabases databases(server);
     // Dropped first, so the start has to create the demo database afresh.
-    DatabaseFactory::dropServerDatabase(admin, server, app::kDemoDatabase, &error);
-    IniFile ini(path("Database.Ini"));
-    ini.setValue("Database", "SQL Server 2000", "1");
-    ini.setValue("SQL Server Params", "Server Name",
-                 server.host + ':' + QString::number(server.port));
-    ini.setValue("SQL Server Params", "Login Name", server.user);
-    ini.setValue("SQL Server Params", "Numeric Pswd Encrypted", server.password);
-    ASSERT_TRUE(ini.save(true));
-    // The test's own setup database name, dropped at the end.
+    databases.reserve(app::kDemoDatabase);
+    // The test's own setup database name, dropped first and at the end as well.
     ConnectionSettings::current().SetupDatabase = "zt_demo_setup";
+    databases.reserve("zt_demo_setup");
+    // No database name is given, so the module has to choose one.
+    ASSERT_TRUE(writeServerIni(addressOf(server), server));
     {
         TFSDM module;
         EXPECT_TRUE(module.DB.isOpen());
@@ -244,9 +295,19 @@
         // The setup database is opened apart from the main one before it is queried.
         module.DBSetup.open();
         EXPECT_EQ(module.DBSetup.exec("SELECT COUNT(*) FROM LANGCODE").value().toInt(), 8);
-    }
-    DatabaseFactory::dropServerDatabase(admin, server, app::kDemoDatabase, &error);
-    DatabaseFactory::dropServerDatabase(admin, server, "zt_demo_setup", &error);
+        // A row of this test's own, which a database created anew would not have.
+        EXPECT_TRUE(RunSqlW("INSERT INTO DOVIZ (KODU,ADI) VALUES ('ZTD','DENEME')"));
+    }
+    // Cleared, so the next start has to take the name from Database.Ini.
+    ConnectionSettings::current().DatabaseName.clear();
+    {
+        TFSDM module;
+        EXPECT_FALSE(module.halted());
+        EXPECT_TRUE(module.DB.isOpen());
+        EXPECT_EQ(ConnectionSettings::current().DatabaseName, app::kDemoDatabase);
+        // The same database was opened again, not replaced by a new one.
+        EXPECT_EQ(SqlLookup("SELECT ADI FROM DOVIZ WHERE KODU='ZTD'"), "DENEME");
+    }
 }
 
 TEST_F(TFSDMStartupTest, AGarbledDatabaseIniFallsBackToItsDefaults) {
